The type name factory tests repeat themselves. The case table writes the expected class beside each type name, although it is always the name with a leading "C" or "null". The object creation and that prefix rule are spelled out again in the next test, and the helper parent frees its children with its own loop. Please state each of these once, so that adding a type name means adding just the name. All names checked today must stay checked with the same expectations, and the direct check of "Projekt" should also pin its class.

The first test walks a table of `Case` rows, each holding a type name and an `expected` text. Looking at the rows, `expected` never carries independent information. It is either the type name with a "C" in front, as in "Projekt" and "CProjekt", or the word "null". The struct therefore encodes a yes or no answer as a string that somebody has to type correctly. Four rows say yes and ten say no, and they are mixed, so it takes some reading to see which names the table is supposed to answer.

The same knowledge appears again in the second test, which builds `CString("C") + name` twice, once for `CRuntimeClass::FromName` and once for the comparison. Both tests also wrap the result of `CreateEntryObjectByTypeName` in a `std::unique_ptr<CObject>` and pass it to `ClassNameOf`. That makes two copies of the creation step and three spellings of the prefix rule, counting the literals in the table. None of this is wrong, but a change to how these tests look at a created object would have to be made in each copy.

I want two small helpers next to `ClassNameOf`. `ClassMadeFor` creates the object for a type name, asks for its class name and frees the object again. `ClassNameFor` puts the "C" in front of a type name. The word "null" becomes the constant `kNoObject`, because `ClassNameOf` produces it and the tests compare against it, and those two uses have to agree.

With these helpers the table splits into two plain lists. `knownNames` holds "Projekt", "Verzeichnis", "DataNote" and "Dokumentendatei", and each of them must give its own class. `unknownNames` holds the other ten, including the empty text, and each must give no object. The comment about case, prefix, blanks and partial names describes only refused names, so it moves to the second list, where it fits better than above the mixed table. Each loop keeps its `SCOPED_TRACE`, so a failure still names the type name it happened for.

Two inputs show that the expectations stay the same. For "Projekt" the present loop compares the class name of the created object with the literal "CProjekt"; the new loop compares that class name with `ClassNameFor("Projekt")`, which is also "CProjekt". For "projekt" the present loop expects "null", and the new loop expects `kNoObject`, which holds the same text. The lowercase name must not go into the first list, because there the expectation would become "Cprojekt".

I considered keeping the struct and replacing `expected` with a flag. That removes the redundant text but leaves a loop that has to branch on the flag, and the reader still has to sort the rows mentally. A value-parameterised test is another option, but it needs its own fixture class and an instantiation for fourteen short strings, which is more machinery than the repetition it would remove. Two lists with two short loops are the smallest form that states the rule once.

Deriving the expected class instead of writing it out raises the question of whether the test could now agree with itself by accident. I don't think it can. `ClassNameFor` only builds text, while `ClassMadeFor` reads `m_lpszClassName` from the runtime class of a real object. If the prefix rule were wrong, the two sides would differ for every name in `knownNames`.

The second test has a branch with `continue` for classes that are not registered. There it expects a null object, and otherwise it expects the class name. Both outcomes can be expressed as one expected value: `className` when `CRuntimeClass::FromName` finds the class, and `kNoObject` when it does not. For an unregistered class the check is equally strict, since `ClassNameOf` gives "null" only for a null pointer and no class has that name. If an object did come back by mistake, the failure would now report its class name instead of a pointer value, which is more useful.

`ListParent` deletes its children in a hand-written loop. The tree header already declares `FreeChildren` for this purpose and describes it as the way a child list is freed. It empties the list before it deletes the entries, so no destructor can find a freed sibling in the list. In the present loop the list still holds pointers to children that are already deleted while later ones are being destroyed. The test adopts only one child, so this probably never matters here, but calling the shared function is shorter and follows the rule that the tree sets for its entries. `m_Children` is a `CObArray` member, so the overload that takes a reference fits.

In the last test, `project` is only checked for not being null. Since `ClassNameOf` accepts any `CObject` pointer, I can compare its result with `ClassNameFor("Projekt")` instead. That still fails for a null entry, because "null" differs from "CProjekt", and it also pins the class. It should hold today, because the list loader check at the end of the same test already expects a `CProjekt` for an element whose "TypeOf" is "Projekt". That final check gets the same spelling, so the prefix rule is written in one place only.

What has to remain pinned is the count of 33 type names, all fourteen sample names, and the rule that every table name makes exactly its own class or nothing. The count check stays at the top of the first test, and the loop over `TreeEntryTypeNames()` still visits the whole table. No new header is needed, since the tree entry and runtime class headers are already included. The helpers stay in the unnamed namespace, so they cannot clash with names in other test files.

@@ -17,11 +17,7 @@
 class ListParent : public CTreeEntry
 {
 public:
-    ~ListParent() override
-    {
-        for (CObject* child : m_Children)
-            delete child;
-    }
+    ~ListParent() override { FreeChildren(m_Children); }
     int IsChildClass(CObject* object) override { return dynamic_cast<CTreeEntry*>(object) ? 1 : 0; }
     CObArray m_Children;
 };
@@ -33,9 +29,25 @@
     void TearDown() override { SetTreeEntryFactory(nullptr); }
 };
 
+// What ClassNameOf answers when there is no object.
+const CString kNoObject("null");
+
 CString ClassNameOf(CObject* object)
 {
-    return object ? CString(object->GetRuntimeClass()->m_lpszClassName) : CString("null");
+    return object ? CString(object->GetRuntimeClass()->m_lpszClassName) : kNoObject;
+}
+
+// The class of the object the factory makes for the type name, or kNoObject; the object is freed again.
+CString ClassMadeFor(const CString& typeName)
+{
+    const std::unique_ptr<CObject> object(CreateEntryObjectByTypeName(typeName));
+    return ClassNameOf(object.get());
+}
+
+// The class a type name stands for: the name with the leading "C".
+CString ClassNameFor(const CString& typeName)
+{
+    return CString("C") + typeName;
 }
 
 } // namespace
@@ -43,33 +55,20 @@
 TEST_F(TreeEntryFactoryTest, AnswersExactlyTheTypeNamesOfTheTable)
 {
     EXPECT_EQ(TreeEntryTypeNames().size(), 33);
-    struct Case
-    {
-        const char* name;
-        const char* expected; // the class, or "null"
-    };
+    const char* const knownNames[] = {"Projekt", "Verzeichnis", "DataNote", "Dokumentendatei"};
+    for (const char* name : knownNames) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ClassMadeFor(name), ClassNameFor(name));
+    }
     // Names that differ in case, carry the class prefix or blanks, only begin a type name or go on
     // beyond one give null; classes outside the table give null although they are registered.
-    const Case cases[] = {
-        {"Projekt", "CProjekt"},
-        {"projekt", "null"},
-        {"CProjekt", "null"},
-        {" Projekt", "null"},
-        {"Projekt ", "null"},
-        {"", "null"},
-        {"Projekte", "null"},
-        {"Verzeichni", "null"},
-        {"Verzeichnis", "CVerzeichnis"},
-        {"DataNote", "CDataNote"},
-        {"Dokumentendatei", "CDokumentendatei"},
-        {"Dokumentendateien", "null"},
-        {"TreeEntry", "null"},
-        {"Testobjekt", "null"},
+    const char* const unknownNames[] = {
+        "projekt",    "CProjekt",          " Projekt",  "Projekt ",   "", "Projekte",
+        "Verzeichni", "Dokumentendateien", "TreeEntry", "Testobjekt",
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::unique_ptr<CObject> object(CreateEntryObjectByTypeName(c.name));
-        EXPECT_EQ(ClassNameOf(object.get()), CString(c.expected));
+    for (const char* name : unknownNames) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ClassMadeFor(name), kNoObject);
     }
 }
 
@@ -78,12 +77,9 @@
 {
     for (const CString& name : TreeEntryTypeNames()) {
         SCOPED_TRACE(name.toUtf8().constData());
-        std::unique_ptr<CObject> object(CreateEntryObjectByTypeName(name));
-        if (!CRuntimeClass::FromName(CString("C") + name)) {
-            EXPECT_EQ(object, nullptr);
-            continue;
-        }
-        EXPECT_EQ(ClassNameOf(object.get()), CString("C") + name);
+        const CString className = ClassNameFor(name);
+        const bool isRegistered = CRuntimeClass::FromName(className) != nullptr;
+        EXPECT_EQ(ClassMadeFor(name), isRegistered ? className : kNoObject);
     }
 }
 
@@ -93,7 +89,7 @@
 {
     EXPECT_EQ(CreateTreeEntryByTypeName("DataNote"), nullptr);
     std::unique_ptr<CTreeEntry> project(CreateTreeEntryByTypeName("Projekt"));
-    EXPECT_NE(project, nullptr);
+    EXPECT_EQ(ClassNameOf(project.get()), ClassNameFor("Projekt"));
 
     auto document = ParseXml("<Root><Eintrag TypeOf=\"DataNote\"/><Eintrag TypeOf=\"Projekt\"/>"
                              "<Eintrag TypeOf=\"projekt\"/></Root>");
@@ -101,5 +97,5 @@
     ListParent parent;
     LoadChildArrayFromXml(XmlRootElement(document.get()), "Eintrag", &parent.m_Children, nullptr, &parent);
     ASSERT_EQ(parent.m_Children.GetSize(), 1);
-    EXPECT_EQ(ClassNameOf(parent.m_Children.GetAt(0)), CString("CProjekt"));
+    EXPECT_EQ(ClassNameOf(parent.m_Children.GetAt(0)), ClassNameFor("Projekt"));
 }
